The script setters for a menu button's colour, alpha, clamping and fade are harder to read than they need to be. Each one hands its value to a shared helper that only passes it back, and the fade setter needs a struct of its own because it has two values. The gradual and immediate colour setters also repeat the same pair of assignments. Please simplify this so that each setter reads its arguments and states its change directly, and the shared colour step exists once. Scripts must see no difference, including the order in which arguments are checked.

The setters here all have the same shape. They take the menu item from argument 1, read one or two further values, and call `ChangeButton`, which applies a change if the item is a `krButton` and returns 0. That split is sound, because the button test and the return value live in one place. What is awkward is the way the value travels.

`ChangeButton` has a `Value` template parameter and a `value` argument, but it does nothing with them except call `change(*button, value)`. The value leaves the setter, goes through the helper and comes back as the second parameter of a lambda written in that same setter. A reader has to match three positions to see that `alpha` in the lambda is the result of `CheckScriptFloat(state, 2)`.

`SetColorFade` shows the cost most clearly. It has an interpolator and a multiplier, and the helper has room for one value, so the function declares a local `Fade` struct, packs two perfectly good locals into it and unpacks them again inside the loop. The struct says nothing about fading. It exists only to satisfy the helper's signature, and a future setter with two arguments would need the same trick.

The remedy is to let the lambdas capture. `ChangeButton` then takes the item and a callable that accepts a `krButton&`, the `Value` parameter goes away, and each setter names its value in an ordinary local before the call. I capture by reference with `[&]` throughout. `ChangeButton` invokes the callable before it returns and does not store it, so the captured locals are still alive whenever the lambda runs.

The second duplication is between `SetColor` and `SetColorImmediate`. Both write the new colour to `color` and `selectedColor`, and the immediate one goes on to set `shownColor`, clear `snapColor` and zero `fadeTime`. The first two assignments are one idea, namely choosing the colour that the shown one moves toward, so I give them a small function, `ApplyTargetColor`, in the unnamed namespace. `SetColor` becomes just that step, and `SetColorImmediate` becomes that step plus the part that skips the fade, which is the real difference between them. `SetAlpha` stays apart because it writes only the `a` channel and must leave the other channels alone.

I considered moving the whole preamble into `ChangeButton`, so that it takes the `lua_State` and builds the `krScriptMenuItemArg` itself. That would save another line per setter, but the value would then be read before the item, since the setter has to have it ready before the call. Today `self` is constructed first and argument 2 is read afterwards. Both steps probably raise a script error on a bad argument, so for a call with two bad arguments the order decides which error the script gets. Keeping `self` as the first local in each setter preserves that.

A related detail is that the values are read even when the item turns out not to be a button. At present they are arguments of the `ChangeButton` call, or locals ahead of it, so they are evaluated before `MenuItemAs<krButton>` is tried. Reading them into locals ahead of the call keeps this. Moving `CheckScriptColor` into the lambda would look shorter, but a bad colour passed with a non-button item would then go unchecked, so I avoid it.

Taking `SetColorFade` with interpolator 2 and multiplier 0.5 as an example, the present code builds `Fade{2, 0.5f}`, and the loop stores 2 in `fadeInterpolator` and 0.5 in `fadeMult` for both `kNormal` and `kSelected`. With the captures, the same loop stores the same 2 and 0.5 straight from the locals. For `SetColorImmediate` with a colour whose `a` is 0.5, `color`, `selectedColor` and `shownColor` all end up equal to that colour, `snapColor` is false and `fadeTime` is 0.0f, both before and after. `SetColor` with the same colour sets the first two and does not touch `shownColor`.

The colour is still copied out of what `CheckScriptColor` returns. Today the copy is the by-value `value` parameter, and afterwards it is the local `color`. I could bind a reference instead, but I would first have to check how long the pointed-to colour stays valid, and a refactor is no place to start depending on that. The clamp flag likewise still comes from `lua_toboolean(state, 2) != 0`, so a missing or nil argument keeps meaning false.

The setters keep their names and signatures, so nothing outside has to follow. Tests worth having would pin down what must not move: that `SetColor` leaves `shownColor` alone while `SetColorImmediate` sets it, that `SetAlpha` changes only `a` in both target colours, that `SetColorFade` fills both states, and that a non-button item is left unchanged while its value argument is still checked.

@@ -8,11 +8,18 @@
 namespace
 {
 
-// Changes the button at argument 1, if it is one, with value.
-template <class Value, class Change>
-int ChangeButton(const krScriptMenuItemArg& self, Value value, Change change)
+// Sets the colour that the shown one moves toward, whether or not the button is selected.
+void ApplyTargetColor(krButton& button, const krColor& color)
 {
-    if (krButton* button = MenuItemAs<krButton>(self.Get())) change(*button, value);
+    button.color = color;
+    button.selectedColor = color;
+}
+
+// Calls change with the button at argument 1, if it is one.
+template <class Change>
+int ChangeButton(const krScriptMenuItemArg& self, Change change)
+{
+    if (krButton* button = MenuItemAs<krButton>(self.Get())) change(*button);
     return 0;
 }
 
@@ -34,19 +41,16 @@
 int SetColor(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
-    return ChangeButton(self, *CheckScriptColor(state, 2),
-                        [](krButton& button, const krColor& color)
-                        {
-                            button.color = color;
-                            button.selectedColor = color;
-                        });
+    const krColor color = *CheckScriptColor(state, 2);
+    return ChangeButton(self, [&](krButton& button) { ApplyTargetColor(button, color); });
 }
 
 int SetAlpha(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
-    return ChangeButton(self, CheckScriptFloat(state, 2),
-                        [](krButton& button, float alpha)
+    const float alpha = CheckScriptFloat(state, 2);
+    return ChangeButton(self,
+                        [&](krButton& button)
                         {
                             button.color.a = alpha;
                             button.selectedColor.a = alpha;
@@ -56,27 +60,22 @@
 int SetColorClamp(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
-    return ChangeButton(self, lua_toboolean(state, 2) != 0,
-                        [](krButton& button, bool clamp) { button.clampColor = clamp; });
+    const bool clamp = lua_toboolean(state, 2) != 0;
+    return ChangeButton(self, [&](krButton& button) { button.clampColor = clamp; });
 }
 
 int SetColorFade(lua_State* state)
 {
-    struct Fade
-    {
-        int32_t interpolator;
-        float multiplier;
-    };
     const krScriptMenuItemArg self(state, 1);
     const int32_t interpolator = CheckScriptInt(state, 2);
     const float multiplier = CheckScriptFloat(state, 3);
-    return ChangeButton(self, Fade{interpolator, multiplier},
-                        [](krButton& button, const Fade& fade)
+    return ChangeButton(self,
+                        [&](krButton& button)
                         {
                             for (int colorState : {krButton::kNormal, krButton::kSelected})
                             {
-                                button.fadeInterpolator[colorState] = fade.interpolator;
-                                button.fadeMult[colorState] = fade.multiplier;
+                                button.fadeInterpolator[colorState] = interpolator;
+                                button.fadeMult[colorState] = multiplier;
                             }
                         });
 }
@@ -85,11 +84,11 @@
 int SetColorImmediate(lua_State* state)
 {
     const krScriptMenuItemArg self(state, 1);
-    return ChangeButton(self, *CheckScriptColor(state, 2),
-                        [](krButton& button, const krColor& color)
+    const krColor color = *CheckScriptColor(state, 2);
+    return ChangeButton(self,
+                        [&](krButton& button)
                         {
-                            button.color = color;
-                            button.selectedColor = color;
+                            ApplyTargetColor(button, color);
                             button.shownColor = color;
                             button.snapColor = false;
                             button.fadeTime = 0.0f;
